The network manager's lifetime tests check the full promise (one manager, on a kept root called "Network Manager") only after Init. After a scene load they compare just the pointer, and in a fresh engine they count managers without checking where the new one sits. Destroying the manager inside a running engine, and creating it through Instance, the Ping getter, IsInternetConnected or GetServerTime, is not tested here. Please hold all of these situations to the same promise, and check that a replacement manager begins with start-up state. Otherwise a duplicate or unkept manager could go unnoticed.

The promise behind NetworkManager is that any use of it leaves exactly one live manager, sitting on a root object called "Network Manager" that survives scene loads. The tests state that promise in pieces. The Init test checks the name, the kept root and the count. The scene load test checks that the slot still returns the same pointer. The fresh engine test checks that Ping reads 3 and that one manager exists. Only the first of them covers the whole promise.

The count is also weaker than it looks. FindAll<NetworkManager>().size() being 1 says that there is one active manager in the world, but not that it is the one in NetworkManager::instance. Suppose the next use in a fresh engine put the new manager on an ordinary scene object. With the present lines, NetworkManager::Ping(3) followed by Ping() still gives 3, the count is still 1 and the test passes, although that manager would vanish at the next scene load. With the new lines the same fault fails on the kept root check.

I therefore put the whole promise into one helper, ExpectOneKeptManager, next to IsKept. It requires a filled slot, then checks the object's name and that its owner is a kept root of the given world. Finally it compares the result of FindAll with a vector holding just the slot's manager. That comparison replaces the bare count and is stricter, because it fixes both the number and the identity. Repeating the separate checks in each test is the alternative, but that is how the tests came to check different parts of the promise. The vector needs its standard header, so that include comes along.

The Init test calls the helper twice, once after the first Init and once after the second, in place of its own name, root and count checks. The check that Instance() returns the first manager stays, since the helper knows nothing about earlier managers. In the scene load test the pointer comparison stays too, and the helper follows it. Surviving as an object is not quite the same as still being the only manager on a kept root.

The first real gap is destruction within a running engine. The fresh engine test empties the slot by destroying everything, which says nothing about a world that carries on. World::Destroy is deferred to the end of the frame, so the new test expects the slot to be filled straight after the request and empty after one Step. It also looks for an object called "Network Manager" at that point and expects none, so that a leftover object cannot hide behind an empty slot.

The replacement must also start clean. Before the old manager goes, the test publishes false through IsInternetConnected and writes 7 through Ping. After the destruction, the first read of IsInternetConnected() has to create a manager and return true, and Ping() has to return 0. If the values were carried over, the reads would give false and 7. I read them before any further frame runs, because once frames run the ping routine and the probe may publish values of their own. The instance identifier is compared as well; identifiers are never reused in a process, so a different one proves that this is a new object, which an address comparison could not do safely.

The second gap is the set of calls that may come first. The header describes the manager as created by Init or by the first use of a static, yet only the Ping setter is tried that way. I add a small table with Instance, the Ping getter, both forms of IsInternetConnected and GetServerTime. Settings and SetSettings stay out, because they concern managers created later and the fixture already calls SetSettings before any manager exists.

Each table entry needs a world without a manager, otherwise the first entry would create one and the others would merely find it. The loop therefore resets the world and builds a new TestWorld for each entry, and asserts that the slot is empty before the call. SCOPED_TRACE names the entry, so a failure inside the helper still points to the call that caused it. The entries are lambdas without captures, so plain function pointers are enough. GetServerTime gets an empty callback and no retries; its answer does not matter here, and no frame runs before that engine goes.

Nothing outside the tests changes. I rely on the documented behaviour of the getters and of GetServerTime, namely that they create the manager when there is none; the implementation probably goes through Instance, but the tests pin only the result. The comment at the top of the file mentions creation only, so I widen it to cover replacement and destruction.

@@ -1,7 +1,9 @@
-// Creation of the network manager: its object, the static slot, scene loads and fresh engines.
+// Creation and replacement of the network manager: its object, the static slot, scene loads,
+// destruction and fresh engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/support/NetworkTestSupport.h"
 
@@ -17,6 +19,16 @@
     const auto& kept = world.KeptRoots();
     return std::find(kept.begin(), kept.end(), &object) != kept.end();
 }
+
+// The whole promise at once: the slot holds a manager, it is the only one of this world, and it
+// sits on a kept root with the usual name.
+void ExpectOneKeptManager(engine::World& world) {
+    ASSERT_TRUE(NetworkManager::instance);
+    NetworkManager* manager = NetworkManager::instance.Get();
+    EXPECT_EQ(manager->GetName(), "Network Manager");
+    EXPECT_TRUE(IsKept(world, manager->Owner()));
+    EXPECT_EQ(world.FindAll<NetworkManager>(), std::vector<NetworkManager*>{manager});
+}
 }  // namespace
 
 TEST_F(NetworkManagerLifetime, InitMakesOneKeptRootObjectAndLaterCallsReuseIt) {
@@ -25,11 +37,10 @@
     NetworkManager::Init();
     ASSERT_TRUE(NetworkManager::instance);
     NetworkManager* first = NetworkManager::instance.Get();
-    EXPECT_EQ(first->GetName(), "Network Manager");
-    EXPECT_TRUE(IsKept(world->World(), first->Owner()));
+    ExpectOneKeptManager(world->World());
     NetworkManager::Init();
     EXPECT_EQ(&NetworkManager::Instance(), first);
-    EXPECT_EQ(world->World().FindAll<NetworkManager>().size(), 1u);
+    ExpectOneKeptManager(world->World());
     // Start-up state.
     EXPECT_EQ(NetworkManager::Ping(), 0);
     EXPECT_TRUE(NetworkManager::IsInternetConnected());
@@ -59,6 +70,7 @@
     ASSERT_TRUE(world->engine.GetScenes().Load("Other"));
     world->Step(2);
     EXPECT_EQ(NetworkManager::instance.Get(), manager);
+    ExpectOneKeptManager(world->World());
     // Proves that the load really took place; without it, the surviving manager would show
     // nothing.
     EXPECT_NE(world->World().Find("Other root"), nullptr);
@@ -78,5 +90,50 @@
     NetworkManager::Ping(3);  // the properties create the manager too
     ASSERT_TRUE(NetworkManager::instance);
     EXPECT_EQ(NetworkManager::Ping(), 3);
-    EXPECT_EQ(world->World().FindAll<NetworkManager>().size(), 1u);
+    ExpectOneKeptManager(world->World());
 }
+
+TEST_F(NetworkManagerLifetime, ADestroyedManagerEmptiesTheSlotAndItsReplacementStartsClean) {
+    Begin();
+    NetworkManager::Init();
+    world->Step();
+    const engine::InstanceId destroyed = NetworkManager::instance->GetInstanceId();
+    NetworkManager::IsInternetConnected(false);
+    NetworkManager::Ping(7);
+    world->World().Destroy(NetworkManager::instance->Owner());
+    // Destruction waits for the end of the frame.
+    EXPECT_TRUE(NetworkManager::instance);
+    world->Step();
+    EXPECT_FALSE(NetworkManager::instance);
+    EXPECT_EQ(world->World().Find("Network Manager"), nullptr);
+    // The first read makes the replacement. No frame runs before the checks, so the values are its
+    // start-up state and not results of its own probe or ping.
+    EXPECT_TRUE(NetworkManager::IsInternetConnected());
+    EXPECT_EQ(NetworkManager::Ping(), 0);
+    ExpectOneKeptManager(world->World());
+    EXPECT_NE(NetworkManager::Instance().GetInstanceId(), destroyed);
+}
+
+TEST_F(NetworkManagerLifetime, ReadsWritesAndRequestsMakeTheManagerOnFirstUse) {
+    struct FirstUse {
+        const char* name;
+        void (*call)();
+    };
+    const FirstUse uses[] = {
+        {"Instance", [] { NetworkManager::Instance(); }},
+        {"Ping getter", [] { NetworkManager::Ping(); }},
+        {"IsInternetConnected getter", [] { NetworkManager::IsInternetConnected(); }},
+        {"IsInternetConnected setter", [] { NetworkManager::IsInternetConnected(false); }},
+        {"GetServerTime", [] { NetworkManager::GetServerTime([](NetworkManager::TimeData) {}, 0); }},
+    };
+    Begin();
+    for (const FirstUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        // A new engine each time, so that no entry finds the manager of the one before.
+        world.reset();
+        world = std::make_unique<testing_support::TestWorld>();
+        ASSERT_FALSE(NetworkManager::instance);
+        use.call();
+        ExpectOneKeptManager(world->World());
+    }
+}
